The tests that log QSOs over the bridge link repeat themselves. Two of them carry the same block of checks for a successful hand-over, but only one explains why the queue needs its own wait. The path of the unlogged file is spelled out in three places, and the simple QSO records are typed by hand with their length digits. The two tests with a silent server also reach their client through an extra reference. Please remove this repetition so that a change to the hand-over rules is made once. What the tests check, and how long they wait, must stay as it is.

The two tests that hand over a pair of QSOs contain the same five checks. They wait up to 3000 ms for `logged` to hold two entries, compare the first and second entry with what was sent, wait up to 3000 ms for `QueuedQSOs()` to reach 0, and require `unlogged()` to be empty. Together these checks define a successful hand-over, yet the definition exists twice and nothing keeps the two copies in step.

The copies already differ in what they tell the reader. The quick-succession test explains that the server signals a QSO before its acknowledgement can have travelled back, which is why the queue gets a separate wait. The compaction test has the same wait without a word about it. Someone tidying that test could take the second wait for a leftover and turn it into an immediate check, which would then fail now and then.

The path `Databases/UnloggedQSOs.adi` has the same problem on a smaller scale. It is built in `clientOptions()`, again in `unlogged()`, and a third time where a test removes the file between its two halves. The dangerous mismatch is between the first two. If the client wrote to one path and `unlogged()` read another, the function would return an empty string, and every check that the file is empty would pass for the wrong reason.

I therefore want one `unloggedPath()` in the fixture, used by the options, the reader and the removal. It is a const member that returns the same `dir_.filePath(...)` expression, so the client is still configured with the path it gets today. The removal between the two halves also still hits the file that the offline client wrote.

For the checks I add `expectHandedOver()` to the fixture. It takes the client, the spy and the list of QSOs that were sent. The wait compares `logged.size()` with `qsos.size()`, which is 2 in both tests, and a loop compares each signalled QSO with the one at the same position. The queue wait and the empty-file check follow in the present order, and the explanation of the queue wait moves there, where it serves both tests.

Moving an `ASSERT_TRUE` into a helper has a well-known trap in Google Test: a fatal failure returns from the function it stands in, not from the test that called it. In the compaction test this matters, because the test goes on to hold and abort a third QSO. If the first two never arrived, continuing would only add confusing failures to the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper's comment says so for whoever calls it next.

The alternative is to let the helper return a bool and have each test assert on it. That would fold four different findings into a single false, and the failure output would no longer say whether a QSO was missing, out of order, still queued or written to the file. With the assertions inside the helper, each of them reports its own expression. The comparison in the loop also streams the index, because `logged[i][0]` alone does not tell which entry was wrong.

Two inputs show that the outcome is unchanged. Suppose the server signals K2ABC before K1ABC. Today `logged[0][0]` and `logged[1][0]` both fail their comparison, and the test goes on to the queue check. With the helper the same two comparisons fail, now marked as QSO 0 and QSO 1, and the queue check still runs. Suppose instead that only one QSO arrives. The wait gives up after 3000 ms and the test stops there, both today and afterwards, without reading a second entry that does not exist.

The records themselves are the third repetition. Texts such as `<call:5>K1ABC<eor>` are typed out wherever a QSO is logged, and the 5 has to match the length of the call by hand. A small `qsoOf()` beside the existing spot helper builds the record from the call. For `qsoOf("K1ABC")` the size is 5, so the result is exactly `<call:5>K1ABC<eor>`, the text that is sent now. A call of another length would get a correct tag without anyone counting characters.

I deliberately leave the expected contents of the unlogged file as literals. Those checks pin down the header, the record and the CR LF pairs as they stand on disk. An expectation assembled by the same helper as the input could go wrong together with it, whereas a literal on one side catches a mistake in `qsoOf()`: if it produced a wrong tag, the comparison with the file text would fail. The QSO that brings its own header keeps that header and its line feed as a literal in front of the built record, so its text is the same too.

The two tests with a silent server bind the returned pointer to `unanswered` and then introduce `client` as a reference to it. The reference only saves typing an arrow, and it costs a second name for one object. I name the pointer `client` directly and use `->`, as the neighbouring tests do with theirs. The null check stays ahead of the first use, which is essential because `clientOfASilentServer()` returns null when the link does not come up. The `QTcpServer` is still declared before the client, so the order of destruction does not change.

In the test about the wait beginning afresh, the record for K4ABC is both sent and looked for in the file. I keep it in one local, so that the text searched for is by construction the text that was logged. The timings there carry the meaning of the test: a wait of 400 ms, a compaction of 900 ms and up to 5000 ms for the file afterwards. None of them moves, and the check stays a `contains`, since that test is about when the QSO is written and not about the header.

I considered a general helper for waiting on any spy, since that pattern also occurs outside the QSO checks. It would shorten single lines but give no rule a home, and it would spread this work over tests that have nothing to do with QSOs. The hand-over block is worth extracting because its checks belong together and their order needs explaining. A lone wait for one signal is already clear where it stands.

No new test is needed, because the existing cases exercise each new helper. The two hand-over tests run `expectHandedOver()`, and the comparisons with literal file texts cover `qsoOf()` for K1ABC, K2ABC and K3ABC. Those same comparisons also prove that `unloggedPath()` names the file that the client really writes, since a wrong path would make `unlogged()` return nothing where text is required. Nothing outside the tests is touched, so the program behaves as before.

@@ -29,6 +29,13 @@
   BridgeSpot s;
   s.callsign = QStringLiteral("K1ABC");
   return SpotParameters(s);
+}
+
+// A QSO as the client is given it: one ADIF record that holds the call and nothing else. The tag
+// states the length of the call, as ADIF wants it.
+QString qsoOf(const char* call) {
+  const QString text = QString::fromLatin1(call);
+  return QStringLiteral("<call:%1>%2<eor>").arg(text.size()).arg(text);
 }
 
 class BridgeLink : public ::testing::Test {
@@ -50,7 +57,7 @@
     ASSERT_NE(base_, 0);
   }
   BridgeLinkClient::Options clientOptions() const {
-    return {base_, tokenPath_, dir_.filePath(QStringLiteral("Databases/UnloggedQSOs.adi")), 30000};
+    return {base_, tokenPath_, unloggedPath(), 30000};
   }
   // A started client, linked and authenticated.
   std::unique_ptr<BridgeLinkClient> linkedClient(BridgeLinkClient::Options o) {
@@ -78,8 +85,23 @@
     client->Start();
     return QTest::qWaitFor([&] { return up.size() == 1; }, 3000) ? std::move(client) : nullptr;
   }
+  // The QSOs sent have reached the server, each once and in this order, and the client is done with
+  // them. A failed ASSERT in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectHandedOver(const BridgeLinkClient& client, const QSignalSpy& logged, const QStringList& qsos) const {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logged.size() == qsos.size(); }, 3000));
+    for (qsizetype i = 0; i < qsos.size(); ++i) {
+      EXPECT_EQ(logged[i][0].toString(), qsos[i]) << "QSO " << i;
+    }
+    // The server signals a QSO before its acknowledgement can have travelled back to the client, so
+    // the queue gets a wait of its own. The empty file then shows that a QSO handed over is not also
+    // written there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.QueuedQSOs() == 0; }, 3000));
+    EXPECT_TRUE(unlogged().isEmpty());
+  }
+  QString unloggedPath() const { return dir_.filePath(QStringLiteral("Databases/UnloggedQSOs.adi")); }
   QString unlogged() const {
-    QFile f(dir_.filePath(QStringLiteral("Databases/UnloggedQSOs.adi")));
+    QFile f(unloggedPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
@@ -194,25 +216,18 @@
 TEST_F(BridgeLink, QSOsLoggedInQuickSuccessionAreEachLoggedOnceInOrder) {
   auto client = linkedClient(clientOptions());
   QSignalSpy logged(server_.get(), &BridgeLinkServer::qsoToLog);
-  const QString first = QStringLiteral("<call:5>K1ABC<eor>"), second = QStringLiteral("<call:5>K2ABC<eor>");
-  client->SendLogNewQSO(first);
-  client->SendLogNewQSO(second);  // arrives before the first is acknowledged
-  ASSERT_TRUE(QTest::qWaitFor([&] { return logged.size() == 2; }, 3000));
-  EXPECT_EQ(logged[0][0].toString(), first);
-  EXPECT_EQ(logged[1][0].toString(), second);
-  // The server signals a QSO before its acknowledgement can have travelled back to the client, so
-  // the queue gets a wait of its own. The empty file then shows that a QSO handed over is not also
-  // written there.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return client->QueuedQSOs() == 0; }, 3000));
-  EXPECT_TRUE(unlogged().isEmpty());
+  const QStringList qsos = {qsoOf("K1ABC"), qsoOf("K2ABC")};
+  // The second arrives before the first is acknowledged.
+  for (const QString& qso : qsos) client->SendLogNewQSO(qso);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*client, logged, qsos));
 }
 
 TEST_F(BridgeLink, AQSONotHandedOverIsAppendedToTheUnloggedFile) {
   // Not connected: the QSO goes to the file at once, with its own header when the file is new.
   BridgeLinkClient offline(clientOptions());
   QSignalSpy notices(&offline, &BridgeLinkClient::notice);
-  offline.SendLogNewQSO(QStringLiteral("<adif_ver:5>3.1.0<EOH>\n<call:5>K1ABC<eor>"));
-  offline.SendLogNewQSO(QStringLiteral("<call:5>K2ABC<eor>"));
+  offline.SendLogNewQSO(QStringLiteral("<adif_ver:5>3.1.0<EOH>\n") + qsoOf("K1ABC"));
+  offline.SendLogNewQSO(qsoOf("K2ABC"));
   // The header that came with the first QSO opens the file, and the second QSO is appended without
   // another. The header and each record end in two CR LF pairs, whatever line break stood between
   // them in the text passed in.
@@ -220,13 +235,12 @@
   EXPECT_EQ(notices.size(), 2);
 
   // Connected to a server that never acknowledges: after the wait.
-  QFile::remove(dir_.filePath(QStringLiteral("Databases/UnloggedQSOs.adi")));
+  QFile::remove(unloggedPath());
   QTcpServer silent;
-  auto unanswered = clientOfASilentServer(silent, 100);
-  ASSERT_TRUE(unanswered);
-  BridgeLinkClient& client = *unanswered;
-  QSignalSpy told(&client, &BridgeLinkClient::notice);
-  client.SendLogNewQSO(QStringLiteral("<call:5>K3ABC<eor>"));
+  auto client = clientOfASilentServer(silent, 100);
+  ASSERT_TRUE(client);
+  QSignalSpy told(client.get(), &BridgeLinkClient::notice);
+  client->SendLogNewQSO(qsoOf("K3ABC"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !unlogged().isEmpty(); }, 3000));
   // A QSO without a header going into a new file gets this one. The 8 is the length of "Harnwick",
   // as ADIF puts the length of a value in its tag.
@@ -242,25 +256,20 @@
   auto client = linkedClient(clientOptions());
   QSignalSpy logged(server_.get(), &BridgeLinkServer::qsoToLog);
   QSignalSpy notices(client.get(), &BridgeLinkClient::notice);
-  const QString first = QStringLiteral("<call:5>K1ABC<eor>"), second = QStringLiteral("<call:5>K2ABC<eor>");
+  const QStringList qsos = {qsoOf("K1ABC"), qsoOf("K2ABC")};
   client->SetCompactionStatus(true);
-  client->SendLogNewQSO(first);
-  client->SendLogNewQSO(second);
+  for (const QString& qso : qsos) client->SendLogNewQSO(qso);
   QTest::qWait(300);
   EXPECT_TRUE(logged.isEmpty());
   ASSERT_EQ(notices.size(), 1);
   EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Abort"));
   EXPECT_TRUE(notices[0][1].toString().contains(QStringLiteral("will be logged after compaction is complete")));
   client->SetCompactionStatus(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return logged.size() == 2; }, 3000));
-  EXPECT_EQ(logged[0][0].toString(), first);
-  EXPECT_EQ(logged[1][0].toString(), second);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return client->QueuedQSOs() == 0; }, 3000));
-  EXPECT_TRUE(unlogged().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(*client, logged, qsos));
 
   // The operator may give a held QSO up: it is kept in the file.
   client->SetCompactionStatus(true);
-  client->SendLogNewQSO(QStringLiteral("<call:5>K3ABC<eor>"));
+  client->SendLogNewQSO(qsoOf("K3ABC"));
   // Aborting writes the held QSO to the file and empties the queue before the call returns, so no
   // wait is needed here. The file did not exist until now, which is why the default header comes
   // first.
@@ -272,20 +281,20 @@
 
 TEST_F(BridgeLink, TheWaitForAnAcknowledgementBeginsAfreshAfterACompaction) {
   QTcpServer silent;
-  auto unanswered = clientOfASilentServer(silent, 400);
-  ASSERT_TRUE(unanswered);
-  BridgeLinkClient& client = *unanswered;
+  auto client = clientOfASilentServer(silent, 400);
+  ASSERT_TRUE(client);
   // This QSO is sent before compaction begins, so its 400 ms wait for an acknowledgement has
   // already started. Compaction then lasts 900 ms, and had the wait run on, the QSO would be in
   // the file by then. It goes there when a full new wait has passed after compaction ends.
-  client.SendLogNewQSO(QStringLiteral("<call:5>K4ABC<eor>"));
-  client.SetCompactionStatus(true);
+  const QString qso = qsoOf("K4ABC");
+  client->SendLogNewQSO(qso);
+  client->SetCompactionStatus(true);
   QTest::qWait(900);  // well past the wait: a compaction holds the acknowledgement back
   EXPECT_TRUE(unlogged().isEmpty());
-  EXPECT_EQ(client.QueuedQSOs(), 1);
-  client.SetCompactionStatus(false);
+  EXPECT_EQ(client->QueuedQSOs(), 1);
+  client->SetCompactionStatus(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !unlogged().isEmpty(); }, 5000));
-  EXPECT_TRUE(unlogged().contains(QStringLiteral("<call:5>K4ABC<eor>")));
+  EXPECT_TRUE(unlogged().contains(qso));
 }
 
 TEST_F(BridgeLink, ALostLinkIsToldOnBothSidesAndBrindleConnectsAgain) {
